When a skinned check box or radio button is painted, the choice between the two controls is repeated for each rectangle, the fallback indicator and the label, so one slip could mix their elements. Make that choice once there, with painting unchanged.

DrawCheck paints both check boxes and radio buttons, and from the indicator rectangle onwards it asks the same question five times. The radio flag picks the sub-element for the indicator, the primitive for the fallback indicator, the sub-element for the contents, the control element for the label and the sub-element for the focus rectangle. Nothing ties these five answers together. If one conditional had its operands the wrong way round, the code would still compile, and a radio button would be laid out partly as a check box.

I put the five QStyle values for each control into a small constant struct, CheckElements, with one instance for the check box and one for the radio button. DrawCheck then picks an instance once and reads its members. Splitting the function into a check box version and a radio button version would also remove the conditionals, but it would duplicate the glyph test, the recoloured label and the focus handling, which are the same for both controls. The elements are the only thing that differs in this stretch, so they are what belongs in a table.

Take a focused radio button whose glyph is null. The present lines draw PE_IndicatorRadioButton in the SE_RadioButtonIndicator rectangle, then CE_RadioButtonLabel in SE_RadioButtonContents, and then the focus rectangle at SE_RadioButtonFocusRect. With kRadioButtonElements chosen, the same values arrive in the same order. A check box without focus gets PE_IndicatorCheckBox or its glyph, then CE_CheckBoxLabel, and no focus rectangle, exactly as it does now.

The remaining risk is in the table itself. Three of its members have the type QStyle::SubElement, so the compiler does not notice if two of them are swapped. A test should therefore paint each control with focus, both with and without the glyph in the skin, and check which elements and rectangles are used. The radio flag stays, because it now selects the instance. No signature changes, so callers are unaffected.

@@ -58,6 +58,19 @@
   if (active && (option.state & QStyle::State_MouseOver)) return SkinState::kHot;
   return SkinState::kNormal;
 }
+
+// The elements that differ between a check box and a radio button when DrawCheck paints them.
+struct CheckElements {
+  QStyle::SubElement indicatorRect, contentsRect, focusRect;
+  QStyle::PrimitiveElement indicator;
+  QStyle::ControlElement label;
+};
+constexpr CheckElements kCheckBoxElements{
+    QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect,
+    QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel};
+constexpr CheckElements kRadioButtonElements{
+    QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+    QStyle::SE_RadioButtonFocusRect, QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel};
 
 QString IconLineSection() {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
@@ -269,26 +282,25 @@
   if (glyphState == SkinState::kNormal && (option.state & State_HasFocus)) {
     glyphState = SkinState::kHot;
   }
+  const CheckElements& parts = radio ? kRadioButtonElements : kCheckBoxElements;
   QStyleOptionButton sub = *button;
-  sub.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
+  sub.rect = subElementRect(parts.indicatorRect, button, widget);
   // A skin without this glyph gets Fusion's indicator in the same rectangle, so the check state
   // stays visible.
   if (skin.Glyph(BuiltSkin::kGlobalSection, glyph, glyphState).isNull()) {
-    proxy()->drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &sub, &painter,
-                           widget);
+    proxy()->drawPrimitive(parts.indicator, &sub, &painter, widget);
   } else {
     skin.PaintGlyph(painter, sub.rect, BuiltSkin::kGlobalSection, glyph, glyphState);
   }
-  sub.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
+  sub.rect = subElementRect(parts.contentsRect, button, widget);
   // The label takes the colour of the face's state, not the indicator's, because it is written on
   // the face.
   sub.palette = TextPalette(button->palette, section, state);
-  proxy()->drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &sub, &painter, widget);
+  proxy()->drawControl(parts.label, &sub, &painter, widget);
   if (option.state & State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*button);
-    focus.rect =
-        subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
+    focus.rect = subElementRect(parts.focusRect, button, widget);
     proxy()->drawPrimitive(PE_FrameFocusRect, &focus, &painter, widget);
   }
   return true;
